The precise positions tests leave two paths of the option open. With the reading in front, only switching the option off is checked, not switching it on. A choice remembered in the settings is also not followed through to a calculation. Please cover both, and confirm that the two engines really give different results for the worked birth, because otherwise the chart comparisons cannot tell them apart.

The existing case ends by switching `preciseItem` off with the reading in front. It then expects the reading still to be shown, the caption to be "Zodiara" and the chart to equal `CoreChart(form, zodiara::Engine::Defined)`. That covers one direction, from `Engine::Precise` to `Engine::Defined`. If the window recomputed the reading only when the option goes off, and merely changed the caption when it goes on, these lines would still pass. The user would then read defined positions under a caption that promises precise ones.

The second gap is the stored choice. A window that opens with `kKey` set to "true" has to use the precise engine for its first calculation, without anyone touching the menu item. A checked item alone does not prove that, because the engine passed to the calculation could still be the default. The new case therefore stores "true", opens a window, fills in the worked birth, calls `calculate()` and checks the result. I write the value straight into the store because the case is about reading the setting, and "true" is the text an INI file holds for a switched-on option.

Each of these situations needs the same three checks: the reading is in front, the caption matches the engine, and the chart matches what the core computes with that engine. I put them in a fixture helper, `ExpectReading`, which takes the engine and derives the caption from it, so caption and chart cannot be checked against different engines by mistake. The end of the existing case can use the helper too, and it keeps all three of its checks. The cost is that a failure is reported at a line inside the helper, but the differing caption or chart values should still make the cause clear enough.

For the switch-on case I start from an empty store. After `calculate()` the caption has to be "Zodiara" and the chart the one from `Engine::Defined`. After the trigger the caption has to be "Zodiara (precise positions)" and the chart the one from `Engine::Precise`. With the faulty window described above, the present lines report nothing, whereas the new case fails in `ExpectSameChart`. In the stored case, a window that ignored the setting when calculating would show "Zodiara" and fail on the caption.

All these chart comparisons are only worth something if the engines disagree. I therefore keep `MoonLongitude` from the defined chart and require a different value after switching on. Exact inequality of doubles is safe here: one engine uses a 25-term lunar series and the other takes apparent positions from the Swiss Ephemeris, so they will not agree to the last bit. I compare the longitude and not the position text, because the text is rounded to minutes and might coincide. I leave out switching while the entry form covers an earlier reading, since the intended behaviour there still has to be checked.

@@ -59,6 +59,14 @@
         EXPECT_EQ(shown.result, expected.result);
         EXPECT_EQ(shown.MoonLongitude, expected.MoonLongitude);
         EXPECT_EQ(shown.PlanetLongitudes, expected.PlanetLongitudes);
+    }
+    // The reading is in front, and both its caption and its chart are those of the given engine.
+    static void ExpectReading(const MainWindow& window, const FormValues& form, zodiara::Engine engine) {
+        EXPECT_TRUE(window.isReadingShown());
+        EXPECT_EQ(readingCaption(window), engine == zodiara::Engine::Precise
+                                              ? QStringLiteral("Zodiara (precise positions)")
+                                              : QStringLiteral("Zodiara"));
+        ExpectSameChart(window.chartState(), CoreChart(form, engine));
     }
 };
 
@@ -132,10 +140,38 @@
     ExpectSameChart(window.chartState(), CoreChart(form, zodiara::Engine::Precise));
 
     preciseItem(window)->trigger();  // off, with the reading in front
-    EXPECT_TRUE(window.isReadingShown());
-    EXPECT_EQ(readingCaption(window), QStringLiteral("Zodiara"));
-    ExpectSameChart(window.chartState(), CoreChart(form, zodiara::Engine::Defined));
+    ExpectReading(window, form, zodiara::Engine::Defined);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PreciseOptionTest, SwitchingOnWithTheReadingInFrontComputesItAgain) {
+    const auto settings = openSettings();
+    MainWindow window{dialogs, *settings};
+    window.show();
+    ProcessEvents();
+    const FormValues form = WorkedBirth(window);
+    window.setFormValues(form);
+    window.calculate();
+    ExpectReading(window, form, zodiara::Engine::Defined);
+    const double definedMoon = window.chartState().MoonLongitude;
+
+    preciseItem(window)->trigger();
+    ExpectReading(window, form, zodiara::Engine::Precise);
+    // The engines differ for this birth, so comparing charts does tell which one ran.
+    EXPECT_NE(window.chartState().MoonLongitude, definedMoon);
+}
+
+// A choice found in the store counts from the first calculation, with the item left alone.
+TEST_F(PreciseOptionTest, RememberedChoiceIsUsedByTheFirstCalculation) {
+    openSettings()->setValue(kKey, QStringLiteral("true"));
+    const auto settings = openSettings();
+    MainWindow window{dialogs, *settings};
+    window.show();
+    ProcessEvents();
+    const FormValues form = WorkedBirth(window);
+    window.setFormValues(form);
+    window.calculate();
+    ExpectReading(window, form, zodiara::Engine::Precise);
 }
 
 }  // namespace
